Two of the shared text and file routines can run for ever. ReplaceAll keeps growing its result when the replacement does not contain the pattern but keeps forming new occurrences with the text around it, as with "ab" replaced by "bbaa" in "abb". UniqueFileName never returns once all its numbered names are taken. Both should always come back, because a hang freezes the program. Where repeated replacement would grow without end, or far beyond the input, replace each original occurrence once. When no numbered name is free, give back an empty string. Other results stay as they are.

Both routines contain a `for (;;)` whose exit depends on something the inputs need not provide. ReplaceAll leaves its second loop when `out.find` finds no further occurrence, and UniqueFileName leaves its loop when `lstat` fails for a randomly drawn name. If neither ever happens, the calling thread is stuck, and in ReplaceAll the string also grows until memory runs out.

ReplaceAll already knows about one endless case. If the replacement contains the pattern, it makes a single pass and replaces each original occurrence once. Everything else goes to the repeated loop, on the assumption that the loop then ends. That assumption is wrong, because a replacement can supply the beginning of a new occurrence at its end and the end of a new occurrence at its start, without containing a whole one.

Take the text "abb", the pattern "ab" and the replacement "bbaa". The replacement does not contain "ab", so the present code takes the repeated loop. The text becomes "bbaab", then "bbabbaa". That string contains "abb" again, so the same two steps are always available and every step adds two bytes. With the new lines the growth passes the limit after roughly half a million cheap steps, and the call returns "bbaab", which is the original occurrence replaced once.

Not every pair needs a limit, and I want to leave results alone wherever I can show that the loop ends. A shorter replacement shrinks the text at every step. A replacement of equal length moves the text in one fixed direction in byte order, and there are finitely many texts of that length. So only a replacement longer than the pattern can go on for ever.

Even a longer replacement is harmless if it can join on one side only. Suppose it can complete an occurrence with the bytes on its right but not with those on its left. Then each new occurrence ends in a byte of the original text and uses that byte up, so there are at most as many replacements as the text has bytes. The mirrored case works the same way. `canGrowForEver` therefore asks for both: some proper prefix of the replacement is a suffix of the pattern, and some proper suffix of the replacement is a prefix of the pattern.

Joining on both sides is necessary for an endless run but does not prove one. The pattern "ab" with the replacement "bba" joins on both sides, yet "aab" goes to "abba", "bbaba" and "bbbbaa" and stops there. Falling back to one pass for every such pair would change that result to "abba". I know of no simple exact test for these pairs, so I let them run and limit how long the text may become.

The limit is four times the length of the single-pass result plus `kJoinGrowthRoom`, which is 1 MiB. The first part scales with long texts that hold many separate occurrences, and the second gives short texts plenty of room. Since these pairs grow at each step, the comparison means exactly that the finished text would be longer than the limit. Starting from the single-pass length also ensures that a large replacement used many times does not trip the limit merely because each original occurrence was replaced.

This does change some results that the present code reaches in the end. With "ab" replaced by "bba", a run of n letters "a" followed by one "b" ends with 2 to the power n letters "b". A run of 20 still fits under the limit and comes out as before, while a run of 21 passes it and now gets the single-pass result. I accept that, because output that doubles with every input byte is hardly distinguishable from a hang.

A limit on length alone does not bound the time well while the loop calls `out.replace` on the whole string, since each call shifts everything behind the hit. On a large text, hundreds of thousands of such shifts would still look like a freeze. I therefore keep the text in two parts: `done`, which holds no occurrence, and `rest`, the remaining bytes in reverse order so that the next one is at the back. A hit removes the pattern from the end of `done` and puts the replacement back onto `rest`, without touching the remaining text.

The order of replacement is the same as today. Bytes move to `done` one at a time, so the first occurrence completed there is the leftmost one, given that all occurrences have the same length. Joined occurrences are still found, because the replacement is read again directly after the bytes left in `done`. For "aabb" with "ab" and an empty replacement, the hit at 1 leaves "a" in `done`, the last "b" completes a second hit, and the result is empty, just as the stepping back of `from` gives now.

In UniqueFileName the numbers come from a uniform distribution over 0 to 9999, and each collision draws again. When all 10000 names exist, every `lstat` succeeds and the loop has no exit. When nearly all exist, it also repeats numbers that it has already tried. I draw a single random start and walk through the range with wrap-around, so that each number is tried at most once and a free one is found if there is one. With an empty folder the result is still a random number from the same range.

For a full range I considered larger numbers, but the documented range is 0 to 9999, so a wider one would break what the function promises. Returning a taken path would be worse, since the caller could overwrite that file. An empty string says plainly that there is no path. The signature code uses the result as its target, and an empty target probably makes its write fail in the ordinary way, but that handling still has to be checked.

Existing uses should notice nothing else. The rule code doubles single quotes, where the replacement contains the pattern, so it keeps taking the single pass, which now lives in `replaceEachOnce` because the limited case needs the same result. An empty pattern still returns the text unchanged before any of this runs. The `lstat` check is also the same, so a dangling symbolic link still counts as taken.

Tests should pin down "abb" with "ab" and "bbaa" giving "bbaab", and "aab" with "ab" and "bba" still giving "bbbbaa", so that the limit is not mistaken for a ban on joining. The "aabb" case with an empty replacement guards the new loop. For the names, a temporary folder with all 10000 files should give an empty string, and removing one of those files should give exactly that path. The second check matters most, since it shows that the walk covers the range whatever its start is.

@@ -3,7 +3,9 @@
  * generator per thread. The text routines work on bytes and hand back a new string; they change or
  * compare ASCII characters, so UTF-8 sequences pass through whole, and the two sender routines
  * step back to a character start before they cut. RenameIniSection goes through TIniFile and
- * reports the outcome of its update.
+ * reports the outcome of its update. ReplaceAll and UniqueFileName return for every input:
+ * the first gives up on joined occurrences when the text grows without end, the second gives an
+ * empty string when all its numbers are taken.
  */
 #include "core/settings/text_utils.h"
 
@@ -18,6 +20,46 @@
 #include "core/util/file_io.h"
 
 namespace parlivo::settings {
+
+namespace {
+
+// UniqueFileName numbers its files from 0 to one less than this.
+constexpr int kUniqueNumbers = 10000;
+
+// Bytes a text may always gain from joined occurrences before ReplaceAll gives up on them.
+constexpr size_t kJoinGrowthRoom = size_t{1} << 20;
+
+// Replaces the occurrences found in the text as given; the replacements are not searched.
+std::string replaceEachOnce(const std::string& text, const std::string& pattern, const std::string& replacement) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t hit = text.find(pattern, pos);
+    if (hit == std::string::npos) break;
+    out.append(text, pos, hit - pos);
+    out += replacement;
+    pos = hit + pattern.size();
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Whether repeated replacement might never end, for a replacement that does not contain the
+// pattern. A shorter one shrinks the text, and one of equal length moves it in one direction of
+// the byte order. A longer one has to join into new occurrences on both its sides: when it joins
+// on one side only, each replacement uses up at least one byte of the original text.
+bool canGrowForEver(const std::string& pattern, const std::string& replacement) {
+  if (replacement.size() <= pattern.size()) return false;
+  bool joinsLeft = false;
+  bool joinsRight = false;
+  for (size_t n = 1; n < pattern.size(); ++n) {
+    if (replacement.compare(0, n, pattern, pattern.size() - n, n) == 0) joinsLeft = true;
+    if (replacement.compare(replacement.size() - n, n, pattern, 0, n) == 0) joinsRight = true;
+  }
+  return joinsLeft && joinsRight;
+}
+
+}  // namespace
 
 std::string lowerAscii(std::string s) {
   for (char& c : s)
@@ -27,38 +69,38 @@
 
 std::string ReplaceAll(const std::string& text, const std::string& pattern, const std::string& replacement) {
   if (pattern.empty()) return text;
-  std::string out;
-  if (replacement.find(pattern) != std::string::npos) {
-    // One pass: replacing again would find the pattern in the replacement for ever.
-    size_t pos = 0;
-    for (;;) {
-      size_t hit = text.find(pattern, pos);
-      if (hit == std::string::npos) break;
-      out.append(text, pos, hit - pos);
-      out += replacement;
-      pos = hit + pattern.size();
-    }
-    out.append(text, pos, std::string::npos);
-    return out;
+  // One pass: replacing again would find the pattern in the replacement for ever.
+  if (replacement.find(pattern) != std::string::npos) return replaceEachOnce(text, pattern, replacement);
+  // Some pairs grow for ever without that, "ab" to "bbaa" in "abb" for one. A text that gets
+  // longer than the limit is dropped for the result of one pass.
+  const bool limited = canGrowForEver(pattern, replacement);
+  std::string once;
+  size_t limit = 0;
+  if (limited) {
+    once = replaceEachOnce(text, pattern, replacement);
+    limit = 4 * once.size() + kJoinGrowthRoom;
   }
   // Repeated replacement from the first occurrence: a replacement can join
   // with its neighbours into a new occurrence, which is replaced as well.
-  out = text;
-  size_t from = 0;
-  for (;;) {
-    // An occurrence created by a replacement starts at most pattern.size()-1
-    // bytes before the end of the replaced text, so searching from there
-    // equals searching from the start.
-    size_t hit = out.find(pattern, from);
-    if (hit == std::string::npos) break;
-    out.replace(hit, pattern.size(), replacement);
-    size_t back = pattern.size() - 1;
-    // Stepping back lets a newly joined occurrence be found: with pattern "ab" and an empty
-    // replacement, "aabb" is hit at 1 and becomes "ab", from returns to 0, and the second pass
-    // leaves an empty string.
-    from = hit > back ? hit - back : 0;
-  }
-  return out;
+  // done never holds an occurrence, so the first one completed at its end is the leftmost. rest
+  // is the text still to read, back to front, so a replacement is put before it without moving it.
+  std::string done;
+  std::string rest(text.rbegin(), text.rend());
+  const std::string reversed(replacement.rbegin(), replacement.rend());
+  while (!rest.empty()) {
+    done += rest.back();
+    rest.pop_back();
+    if (done.size() < pattern.size()) continue;
+    const size_t hit = done.size() - pattern.size();
+    if (done.compare(hit, pattern.size(), pattern) != 0) continue;
+    // What stays in done can begin a newly joined occurrence: with pattern "ab" and an empty
+    // replacement, "aabb" is hit at 1, the "a" left in done meets the last "b", and the second
+    // hit leaves an empty string.
+    done.resize(hit);
+    rest += reversed;
+    if (limited && done.size() + rest.size() > limit) return once;
+  }
+  return done;
 }
 
 std::string FileNameWithoutExt(const std::string& name) {
@@ -111,14 +153,19 @@
 
 std::string UniqueFileName(const std::string& folder, const std::string& base, const std::string& ext) {
   static thread_local std::mt19937 rng{std::random_device{}()};
-  std::uniform_int_distribution<int> dist(0, 9999);
-  for (;;) {
-    std::string path = folder + base + std::to_string(dist(rng)) + "." + ext;
+  std::uniform_int_distribution<int> dist(0, kUniqueNumbers - 1);
+  // From a random start the walk wraps round and meets each number once, so it finds a free one
+  // if there is any and ends if there is none.
+  const int start = dist(rng);
+  for (int i = 0; i < kUniqueNumbers; ++i) {
+    std::string path = folder + base + std::to_string((start + i) % kUniqueNumbers) + "." + ext;
     struct stat st {};
     // lstat does not follow links, so a dangling symbolic link still counts as a taken name. The
     // path is only chosen here; creating the file is left to the caller.
     if (::lstat(path.c_str(), &st) != 0) return path;
   }
+  // All numbers are taken: an empty string, never the path of a file that exists.
+  return std::string();
 }
 
 bool ContainsText(const std::string& pattern, const std::string& text, bool caseSensitive) {
